The instantiate tests repeat their set-up steps: building a template from JSON text, creating an object and then moving it, and walking from a root to the Pointer on a child. The override test also swaps the process-wide resource roots by hand, and an exception between the swap and the restore leaves later tests with the wrong roots. Please have these steps stated once and the old roots put back however that test ends. The copy of a live object should have its peer and list references checked too, not just its target. Existing checks must stay as strict as they are.

The tests here are sound in what they check, but several of them spend their first lines on mechanics. The call to ObjectBuilder::BuildTemplate with world, a Json::parse and a source name is written out in SetUp, in the first test and in the override test. The placement test creates three objects and follows each creation with a SetPosition through GetTransform. The chain from a root through Find to GetComponent<Pointer> also recurs. None of this is what a test is about, so I want it named once and out of the way.

The override test has the one piece of repetition-free code that still worries me. It copies resources::Roots(), calls SetRoots with the temporary folder, builds the instance, and calls SetRoots again with the old list. A comment explains that the restore has to come before the first ASSERT. That ordering rule is correct, but it is upheld only by where a line happens to stand.

It also does not cover every way out. Json::parse runs after the roots are replaced, and it throws on malformed text. If someone later drops a brace from the override JSON, the exception leaves the test body before the second SetRoots, and the process keeps a root that points at a folder TempDir has already deleted. Every later test in the process that loads content would then fail for a reason that has nothing to do with it.

The natural cure is an object whose destructor restores the roots. I make it own the TempDir as well, because the folder and the root setting have the same lifetime. Its constructor takes the prefab's name and text, saves the old roots, creates the Prefabs folder, writes the file and only then calls SetRoots. The present code writes the file before it switches roots, and I keep that order so that nothing depends on when the resource lookup first examines the folder.

One consequence is that the temporary root now stays in force until the end of the test instead of ending just after the build. That is harmless here, since what follows the build is reading fields from the instance and messages from the capture. Destruction is in the right order too: the instance and the capture are declared later, so they go first. Then the destructor body restores the roots, and the folder is deleted after that as a member. The class is not copyable, because a second copy would restore the roots twice.

For building and placing I prefer small members of the fixture to free functions, since both steps need world. Build takes the text and the source name and returns what BuildTemplate returns. I keep the source name as an argument instead of hiding "test-rig" in a default, because the first test expects a message that begins with that name, and a reader should find both in the same test. CreateAt creates the object, sets its world position and returns it.

The placement test keeps its numbers. The parent stands at x = 10, and b is created at x = 1 and attached without keeping its world placement. With CreateAt, b is still at world x = 1 before SetParent runs, so its position afterwards is still 11. Object a is attached with the world placement kept and still reads 1. The calls that matter, SetParent with and without its second argument, stay in the test body, where the comments explain them.

The lookup of a child's Pointer deserves a little more care than a plain shortcut. In the copy test, p->peer.Get() is compared with whatever GetComponent<Pointer> returns on the copy's Arms. If copying lost that component and the peer therefore became null, both sides would be null and the comparison would pass. So PointerAt records a failure that names the path whenever the object or the component is absent. In the null case the present line compares nullptr with nullptr and accepts it, while the new one reports that there is no Pointer at Arms.

PointerAt cannot use ASSERT, because it returns a value and GoogleTest allows fatal assertions only in functions that return void. It uses EXPECT_NE and then returns the null pointer. A caller that reads speed from a null result will still crash, as it does today, but the message with the path has been recorded first. That seems a fair trade against making each caller handle a missing child.

The reference checks form the largest block that is worth sharing. The copy test checks target, peer and both entries of the list, whereas the test that copies a live object looks only at target. Yet that second test is where a mistake in the other fields would be interesting: one reference leaves the tree and the rest do not, so the copy has to treat them differently. A remapping that gave up after meeting an outside object would pass the present check.

I therefore collect the checks in ExpectReferences, which takes the root and the expected target. The peer must be the Pointer on the root's own Arms, the first list entry must be the root itself, and the second must be its Arms. For the first copy the target is that copy's Arms/GunCamera. For the copy of the live object it is outside. The comment about looking objects up from the copy moves with the comparison it explains.

These stronger expectations should hold without any change to the engine. World::Instantiate promises that references inside the copied hierarchy point into the copy, for live objects as well as for templates, and the existing copy test already shows this for a peer and for a list. In the second copy only target is redirected, so peer and list still name objects inside the tree being copied and must be remapped.

In the copy test I look GunCamera up once and assert that it exists before using it. Otherwise a missing object could equal an empty target, and the later ActiveSelf call would dereference null. The interface lookup test benefits in the same way: it runs the same GetComponentInChildren search twice and then indexes the result of GetComponentsInChildren without checking its size. Keeping the first result in a variable removes the second search, and asserting that there is exactly one match makes the index safe. The child has one Implementer and the root has no components, so one is the right count.

I considered a separate fixture for the override test that swaps the roots in SetUp and restores them in TearDown. It would work, but a single test needs it, and the prefab's text would move away from the overrides that are read against it. An object local to the test keeps the text of Gun, the override keys and the expected speeds together. No test changes its name, and every message fragment and number that is checked today is still checked.

@@ -47,13 +47,65 @@
                 "children": [{"name": "GunCamera", "active": false}]}]
 })";
 
+// A temporary folder that holds one prefab and is the only content root while this object lives.
+// The roots are shared by the whole process, so the destructor puts the old ones back, even when a
+// failed ASSERT or an exception leaves the test early.
+class PrefabRoot {
+ public:
+  PrefabRoot(const std::string& name, std::string_view json) : oldRoots_(resources::Roots()) {
+    std::filesystem::create_directories(dir_ / "Prefabs");
+    dir_.Write("Prefabs/" + name + ".json", json);
+    resources::SetRoots({dir_.Path()});
+  }
+  ~PrefabRoot() { resources::SetRoots(oldRoots_); }
+  PrefabRoot(const PrefabRoot&) = delete;
+  PrefabRoot& operator=(const PrefabRoot&) = delete;
+
+ private:
+  testing_support::TempDir dir_;
+  const std::vector<std::filesystem::path> oldRoots_;
+};
+
+// The first Pointer on the object at path below root. A missing object or component fails the test
+// and names the path, so that two nulls cannot pass for a match.
+Pointer* PointerAt(const SceneObject& root, std::string_view path) {
+  SceneObject* object = root.Find(path);
+  Pointer* pointer = object ? object->GetComponent<Pointer>() : nullptr;
+  EXPECT_NE(pointer, nullptr) << "no Pointer at " << path;
+  return pointer;
+}
+
+// Checks the references on the root of a hierarchy copied from kTemplate. The peer and the list
+// must point into that same hierarchy; the target is given, since a test may have redirected it.
+// Looking the expected objects up from the root is what proves the remapping: a reference still
+// pointing into the original would be a different address.
+void ExpectReferences(SceneObject& root, SceneObject* target) {
+  Pointer* p = root.GetComponent<Pointer>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target.Get(), target);
+  EXPECT_EQ(p->peer.Get(), PointerAt(root, "Arms"));
+  ASSERT_EQ(p->list.size(), 2u);
+  EXPECT_EQ(p->list[0].Get(), &root);
+  EXPECT_EQ(p->list[1].Get(), root.Find("Arms"));
+}
+
 struct Instantiating : ::testing::Test {
   World world;
   // Declared after the world, so it is destroyed first, while the world it was built in still
   // exists.
   std::unique_ptr<SceneObject> proto;
+  // Builds a template from JSON text; source is the name given to that text in log lines.
+  std::unique_ptr<SceneObject> Build(const char* json, const std::string& source) {
+    return ObjectBuilder::BuildTemplate(world, Json::parse(json), source);
+  }
+  // A new object without a parent, standing at position in the world.
+  SceneObject* CreateAt(const std::string& name, Vector3 position) {
+    SceneObject* object = world.CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    return object;
+  }
   void SetUp() override {
-    proto = ObjectBuilder::BuildTemplate(world, Json::parse(kTemplate), "test-rig");
+    proto = Build(kTemplate, "test-rig");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can dereference
     // proto without checking it.
     ASSERT_TRUE(proto);
@@ -64,26 +116,21 @@
   log::Capture capture;
   // The fixture built this template before the capture existed, so it is built again to have its
   // message heard.
-  auto p2 = ObjectBuilder::BuildTemplate(world, Json::parse(kTemplate), "test-rig");
+  auto p2 = Build(kTemplate, "test-rig");
   Pointer* root = p2->GetComponent<Pointer>();
   EXPECT_FLOAT_EQ(root->speed, 7.5f);
   EXPECT_EQ(root->numbers, (std::vector<int>{1, 2, 3}));
-  EXPECT_FLOAT_EQ(p2->Find("Arms")->GetComponent<Pointer>()->speed, 2.0f);
+  EXPECT_FLOAT_EQ(PointerAt(*p2, "Arms")->speed, 2.0f);
   EXPECT_TRUE(capture.Contains("test-rig: Rig/Arms: Pointer.speed: expected a number"));
 }
 
 TEST_F(Instantiating, ACopyIsNamedCloneAndItsReferencesPointIntoTheCopy) {
   SceneObject* copy = world.Instantiate(*proto);
   EXPECT_EQ(copy->Name(), "Rig(Clone)");
-  Pointer* p = copy->GetComponent<Pointer>();
-  // Looking the expected object up from the copy is what proves the remapping: a reference still
-  // pointing into the template would be a different address.
-  EXPECT_EQ(p->target.Get(), copy->Find("Arms/GunCamera"));
-  EXPECT_EQ(p->peer.Get(), copy->Find("Arms")->GetComponent<Pointer>());
-  ASSERT_EQ(p->list.size(), 2u);
-  EXPECT_EQ(p->list[0].Get(), copy);
-  EXPECT_EQ(p->list[1].Get(), copy->Find("Arms"));
-  EXPECT_FALSE(copy->Find("Arms/GunCamera")->ActiveSelf());
+  SceneObject* gunCamera = copy->Find("Arms/GunCamera");
+  ASSERT_NE(gunCamera, nullptr);
+  ExpectReferences(*copy, gunCamera);
+  EXPECT_FALSE(gunCamera->ActiveSelf());
   EXPECT_EQ(copy->Find("Arms")->GetTransform().Position(), Vector3(0, 1, 0));
 }
 
@@ -95,19 +142,17 @@
   live->GetComponent<Pointer>()->target = outside;
   SceneObject* second = world.Instantiate(*live);
   EXPECT_EQ(second->Name(), "Rig(Clone)(Clone)");
-  EXPECT_EQ(second->GetComponent<Pointer>()->target.Get(), outside);
+  // The references that stay inside the tree still move into the new copy.
+  ExpectReferences(*second, outside);
 }
 
 TEST_F(Instantiating, PlacementUnderAParentKeepsOrDropsTheWorldPlacement) {
-  SceneObject* parent = world.CreateObject("parent");
-  parent->GetTransform().SetPosition({10, 0, 0});
-  SceneObject* a = world.CreateObject("a");
-  a->GetTransform().SetPosition({1, 0, 0});
+  SceneObject* parent = CreateAt("parent", {10, 0, 0});
+  SceneObject* a = CreateAt("a", {1, 0, 0});
   a->SetParent(parent);  // keeps the world placement
   // The parent stands at x = 10, so keeping world x = 1 makes the local x -9.
   EXPECT_EQ(a->GetTransform().Position(), Vector3(1, 0, 0));
-  SceneObject* b = world.CreateObject("b");
-  b->GetTransform().SetPosition({1, 0, 0});
+  SceneObject* b = CreateAt("b", {1, 0, 0});
   b->SetParent(parent, false);  // takes the parent's space
   // The old position is now read as local to the parent: 10 + 1 = 11.
   EXPECT_EQ(b->GetTransform().Position(), Vector3(11, 0, 0));
@@ -131,27 +176,18 @@
 }
 
 TEST_F(Instantiating, AnInstanceOverridesFieldsOfChildrenAndOfTheNthComponentOfAType) {
-  testing_support::TempDir content;
-  std::filesystem::create_directories(content / "Prefabs");
-  content.Write("Prefabs/Gun.json", R"({"name": "Gun",
+  PrefabRoot content("Gun", R"({"name": "Gun",
       "components": [{"type": "Pointer", "speed": 1}, {"type": "Pointer", "speed": 2}],
       "children": [{"name": "Arms", "children": [{"name": "GunCamera",
                     "components": [{"type": "Pointer", "speed": 3}]}]}]})");
-  // The roots are shared by the whole process, so the old ones are kept to be put back.
-  const auto oldRoots = resources::Roots();
-  resources::SetRoots({content.Path()});
   log::Capture capture;
   // A key is an optional child path with a colon, then a component type, then an optional index
   // counted from 0. "Pointer[1]" is thus the root's second Pointer, while "Pointer[2]" is past the
   // end and only logs a message.
-  auto instance = ObjectBuilder::BuildTemplate(world, Json::parse(R"({"template": "Prefabs/Gun",
+  auto instance = Build(R"({"template": "Prefabs/Gun",
       "fields": {"Arms/GunCamera:Pointer": {"speed": 40}, "Pointer[1]": {"speed": 20},
                  "Pointer": {"numbers": [7]}, "Arms/Nowhere:Pointer": {"speed": 9},
-                 "Pointer[2]": {"speed": 9}}})"),
-                                               "scene");
-  // Restored before the first ASSERT, which returns from the test when it fails and would leave
-  // later tests with the wrong roots.
-  resources::SetRoots(oldRoots);
+                 "Pointer[2]": {"speed": 9}}})", "scene");
   ASSERT_TRUE(instance);
   std::vector<Pointer*> root = instance->GetComponents<Pointer>();
   ASSERT_EQ(root.size(), 2u);
@@ -160,7 +196,7 @@
   EXPECT_FLOAT_EQ(root[0]->speed, 1);
   EXPECT_EQ(root[0]->numbers, std::vector<int>{7}) << "the type alone is its first component";
   EXPECT_FLOAT_EQ(root[1]->speed, 20);
-  EXPECT_FLOAT_EQ(instance->Find("Arms/GunCamera")->GetComponent<Pointer>()->speed, 40);
+  EXPECT_FLOAT_EQ(PointerAt(*instance, "Arms/GunCamera")->speed, 40);
   EXPECT_TRUE(capture.Contains("fields: no component Arms/Nowhere:Pointer to override"));
   EXPECT_TRUE(capture.Contains("fields: no component Pointer[2] to override"));
 }
@@ -186,9 +222,12 @@
   child->SetActive(false);
   // Without the true argument the search passes over inactive children.
   EXPECT_EQ(root->GetComponentInChildren<Interface>(), nullptr);
-  ASSERT_NE(root->GetComponentInChildren<Interface>(true), nullptr);
-  EXPECT_EQ(root->GetComponentInChildren<Interface>(true)->Value(), 42);
-  Ref<Interface> ref = root->GetComponentsInChildren<Interface>(true)[0];
+  Interface* found = root->GetComponentInChildren<Interface>(true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Value(), 42);
+  std::vector<Interface*> all = root->GetComponentsInChildren<Interface>(true);
+  ASSERT_EQ(all.size(), 1u);
+  Ref<Interface> ref = all[0];
   EXPECT_TRUE(ref);
   world.Destroy(child);
   // Destroy only marks the child; the end of this frame frees it and empties the reference held by
